Make the archive builder for the updater tests fail loudly. Today buildArchive ignores the result of most libarchive calls and writes into a buffer of guessed size, so a failure while setting up, writing contents or closing can hand back a damaged archive as if it were good. entriesFromTree likewise records a file it cannot read as empty. A test that expects a refusal could then pass for the wrong reason. Archives should take whatever size they need, failures should throw std::runtime_error saying what failed, and for which entry or file where one is involved, and writer and entry should be released even then.

buildArchive checks two things at present: the result of archive_write_open_memory and the result of archive_write_header. The calls that set the format and add the compression filter, the archive_write_data call that stores a file's contents, and the final archive_write_close are all made for their effect, with the returned status dropped. The function then returns however many bytes `used` reports, whether or not they form a complete archive.

That matters more here than in ordinary test support. Many of the archives go to extraction tests that expect the updater to refuse them, for example one with two bundles or a stray top-level file. If the builder hands over a truncated archive, the extractor refuses it as well, and the test passes without the intended rule ever being exercised.

The buffer makes such a failure reachable from plain input. Its size is 1 << 20 plus, for each entry, the data size, the path size and 1024. This is an estimate, not a bound. A zip archive stores each path twice, once in the local header and once in the central directory, while the estimate counts the path once and relies on the 1024 bytes to cover the rest.

Take a zip of 1000 empty files whose paths are 2000 bytes long. The present loop computes 1048576 + 1000 * 3024, which is 4072576 bytes. The paths alone need 4000000 bytes, and the fixed parts of the two headers add 30 + 46 bytes per entry, so at least 4076000 bytes are required. The central directory is written on close, so archive_write_close is the call that runs out of room. Its error is ignored, and the caller receives an archive with its end cut off.

I could double the path size or raise the 1024, but that only moves the point where the guess fails, and it would still need the checks. Letting the output grow removes the guess. archive_write_open takes a write callback, and a small function that appends each block to a QByteArray is enough. For the 1000-entry zip the result is then simply as long as it has to be, and a small archive no longer starts with a zero-filled buffer of more than a megabyte.

One detail needs care when I leave archive_write_open_memory. As far as I know, that function turns off the padding of the last output block when the caller has not chosen a setting, whereas archive_write_open leaves the default in place, which fills the last block with zeros. I therefore call archive_write_set_bytes_in_last_block with 1 before opening. Without it, small archives would gain trailing zeros, and tests that cut or compare the bytes could see a difference.

For the checks I want one place that builds the exception. The present code passes archive_error_string straight to std::runtime_error, and that pointer can be null when libarchive has recorded no text. A helper named `fail` takes the writer and a description of the step, substitutes "no further details" when there is no reason, and throws. The exception type stays std::runtime_error, but the message of a failed open or header now starts with the step, and for a header also with the entry's path. A test that compares the whole message would notice; I expect none does, but it is worth a search.

Not every status other than ARCHIVE_OK is a failure. A libarchive built without a compression library can answer ARCHIVE_WARN from the filter functions and fall back to an external program, which still produces a valid archive. Such a machine works today, so the filter check throws only for results below ARCHIVE_WARN. The header check keeps its strict comparison with ARCHIVE_OK, so an entry that is rejected there today is still rejected.

archive_write_data returns a byte count rather than a plain status, so comparing it with ARCHIVE_OK would be wrong. I compare it with the size of `e.data`, which catches both a negative error code and a short write. The condition around it stays, so an empty file still gets no data call. I also call archive_write_finish_entry at the end of each iteration. libarchive would do that itself at the next header or on close, but then the failure would be reported against the wrong entry or against none.

Throwing from more places makes ownership important. The present throw after archive_write_header already leaks both the entry and the writer, because the free calls come later. Two unique_ptr owners with small deleters cover every exit. I keep raw pointers named `writer` and `entry` beside them, so the calls that fill in the entry can stay as they are.

The order of declarations matters too. Freeing a writer that is still open closes it first, and closing may flush through the callback. The QByteArray must therefore outlive the writer, so it is declared before it. On the normal path archive_write_close has already run when `output` is returned, and the later free writes nothing more.

entriesFromTree has the same fault one step earlier. It copies the stream's buffer into a stringstream without asking whether the file opened. For a file Contents/Info.plist that the test user may not read, with topName "Q", it yields an entry "Q/Contents/Info.plist" with empty contents, and the archive built from it looks complete. With the new lines the same file throws with the text "cannot read" followed by its path on disk.

Checking the stream state after the copy would not do, because inserting an empty buffer sets the failbit on `contents`, so a legitimately empty file would look like an error. Instead I test is_open and compare the number of bytes read with fs::file_size. An empty file gives 0 on both sides and still becomes an empty entry, while a read that stops early is caught.

A test should build the zip of 1000 empty files with 2000-byte paths and read all 1000 entries back with libarchive, since that is the case the estimate gets wrong. A second one should ask for a Fifo entry in a zip, which I believe the zip writer rejects, and check that the message contains the entry's path. For the tree, an empty file should still give an empty entry, and an unreadable file should throw, with that case skipped when the tests run as root. The existing extraction tests over all four formats then confirm that ordinary archives still open.

@@ -5,7 +5,8 @@
  * one header, followed by the contents for regular files, and checks no paths or targets.
  * entriesFromTree walks a tree without following links, so links stay links. Because nothing is
  * checked, tests can also build archives with escaping paths, outward links and device nodes that
- * the code under test must refuse.
+ * the code under test must refuse. A step that libarchive cannot carry out, or a file that cannot
+ * be read, throws std::runtime_error, so a damaged archive is not mistaken for a hostile one.
  */
 #include "archive_builder.h"
 
@@ -14,12 +15,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 namespace updater::testing {
+
+namespace {
+
+// Owners for the libarchive handles, so that a throw releases them too.
+struct WriterFree {
+  void operator()(struct archive* writer) const { archive_write_free(writer); }
+};
+struct EntryFree {
+  void operator()(struct archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// Reports a failed step together with libarchive's reason, which may be missing.
+[[noreturn]] void fail(struct archive* writer, const std::string& step) {
+  const char* reason = archive_error_string(writer);
+  throw std::runtime_error(step + ": " + (reason ? reason : "no further details"));
+}
+
+// The write callback: client is the QByteArray that collects the finished archive.
+la_ssize_t appendOutput(struct archive*, void* client, const void* block, size_t length) {
+  static_cast<QByteArray*>(client)->append(static_cast<const char*>(block), static_cast<qsizetype>(length));
+  return static_cast<la_ssize_t>(length);
+}
+
+}  // namespace
 
 // A regular file whose data member holds its bytes; the mode defaults to 0644.
 ArchiveEntry fileEntry(std::string path, std::string contents, unsigned mode) {
@@ -45,29 +71,31 @@
 }
 
 QByteArray buildArchive(ArchiveFormat format, const std::vector<ArchiveEntry>& entries) {
-  struct archive* writer = archive_write_new();
+  // Declared before the writer: freeing a writer that is still open may flush into the output.
+  QByteArray output;
+  const std::unique_ptr<struct archive, WriterFree> writerOwner(archive_write_new());
+  struct archive* writer = writerOwner.get();
   if (format == ArchiveFormat::Zip) {
-    archive_write_set_format_zip(writer);
+    if (archive_write_set_format_zip(writer) != ARCHIVE_OK) fail(writer, "cannot set the zip format");
   } else {
     // The three tar formats share the pax-restricted tar layout and differ only in the compression
     // filter added next; zip needs no filter.
-    archive_write_set_format_pax_restricted(writer);
-    if (format == ArchiveFormat::TarGz) archive_write_add_filter_gzip(writer);
-    if (format == ArchiveFormat::TarXz) archive_write_add_filter_xz(writer);
-    if (format == ArchiveFormat::TarBz2) archive_write_add_filter_bzip2(writer);
+    if (archive_write_set_format_pax_restricted(writer) != ARCHIVE_OK) fail(writer, "cannot set the tar format");
+    int filter = ARCHIVE_OK;
+    if (format == ArchiveFormat::TarGz) filter = archive_write_add_filter_gzip(writer);
+    if (format == ArchiveFormat::TarXz) filter = archive_write_add_filter_xz(writer);
+    if (format == ArchiveFormat::TarBz2) filter = archive_write_add_filter_bzip2(writer);
+    // ARCHIVE_WARN only says that an external program does the compression.
+    if (filter < ARCHIVE_WARN) fail(writer, std::string("cannot add the filter for ") + formatName(format));
   }
-  // Room for the contents uncompressed plus headers; libarchive reports how much it used.
-  size_t room = 1 << 20;
-  // Worked size: one entry with a 20-byte path and 10 bytes of data gives 1048576 + 10 + 20 + 1024
-  // = 1049630 bytes of buffer.
-  for (const ArchiveEntry& e : entries) room += e.data.size() + e.path.size() + 1024;
-  std::string buffer(room, '\0');
-  size_t used = 0;
-  if (archive_write_open_memory(writer, buffer.data(), buffer.size(), &used) != ARCHIVE_OK) {
-    throw std::runtime_error(archive_error_string(writer));
+  // A last block of one byte means no padding, so the output ends where the archive ends.
+  archive_write_set_bytes_in_last_block(writer, 1);
+  if (archive_write_open(writer, &output, nullptr, appendOutput, nullptr) != ARCHIVE_OK) {
+    fail(writer, "cannot open the archive");
   }
   for (const ArchiveEntry& e : entries) {
-    struct archive_entry* entry = archive_entry_new();
+    const std::unique_ptr<struct archive_entry, EntryFree> entryOwner(archive_entry_new());
+    struct archive_entry* entry = entryOwner.get();
     archive_entry_set_pathname(entry, e.path.c_str());
     archive_entry_set_perm(entry, e.mode);
     // Every entry gets the same fixed modification time, so headers never depend on when the test
@@ -97,25 +125,26 @@
         break;
       case ArchiveEntry::Type::Fifo: archive_entry_set_filetype(entry, AE_IFIFO); break;
     }
-    if (archive_write_header(writer, entry) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(writer));
+    if (archive_write_header(writer, entry) != ARCHIVE_OK) fail(writer, "cannot write the header of " + e.path);
     // Only regular files get data, and an empty file needs nothing beyond its header.
     if (e.type == ArchiveEntry::Type::File && !e.data.empty()) {
-      archive_write_data(writer, e.data.data(), e.data.size());
+      // The result is a byte count, or a negative status; anything but the full size is a failure.
+      const la_ssize_t written = archive_write_data(writer, e.data.data(), e.data.size());
+      if (written != static_cast<la_ssize_t>(e.data.size())) fail(writer, "cannot write the contents of " + e.path);
     }
-    archive_entry_free(entry);
+    // Finished here rather than by the next header, so that a failure names the right entry.
+    if (archive_write_finish_entry(writer) != ARCHIVE_OK) fail(writer, "cannot finish the entry " + e.path);
   }
-  // Closing flushes the compressor and the format's trailing blocks, so used holds the full
-  // archive length only after this.
-  archive_write_close(writer);
-  archive_write_free(writer);
-  // Only the first used bytes are returned; the rest of the zero-filled buffer is dropped.
-  return QByteArray(buffer.data(), static_cast<qsizetype>(used));
+  // Closing flushes the compressor and the format's trailing blocks, so output holds the full
+  // archive only after this.
+  if (archive_write_close(writer) != ARCHIVE_OK) fail(writer, "cannot close the archive");
+  return output;
 }
 
 // Lists the folder topName first, then one entry per item below root. Worked name: root /tmp/s
 // holding Contents/Info.plist with topName "Q" gives "Q/Contents/Info.plist". The recursive
 // iterator yields a folder before its contents, so parents precede children, but sibling order is
-// whatever the file system yields.
+// whatever the file system yields. A file that cannot be read in full throws.
 std::vector<ArchiveEntry> entriesFromTree(const QString& root, const std::string& topName) {
   namespace fs = std::filesystem;
   std::vector<ArchiveEntry> entries{folderEntry(topName)};
@@ -133,7 +162,12 @@
       std::ifstream in(it->path(), std::ios::binary);
       std::stringstream contents;
       contents << in.rdbuf();
-      entries.push_back(fileEntry(name, contents.str(), static_cast<unsigned>(status.permissions()) & 0777));
+      std::string bytes = contents.str();
+      // The stream state cannot tell an empty file from a failed read, so the size decides.
+      if (!in.is_open() || bytes.size() != fs::file_size(it->path())) {
+        throw std::runtime_error("cannot read " + it->path().string());
+      }
+      entries.push_back(fileEntry(name, std::move(bytes), static_cast<unsigned>(status.permissions()) & 0777));
     }
   }
   return entries;
